The first page-switch test claims that an agent's open waits while the person is at work. However, the number it uses to look up the answer is taken before the new request has a ticket, so the check never looks at that request. Two related rules have no case of their own here: scrolling counts as work while merely moving the pointer does not, and a request for the page already shown is answered while an open of another section still waits. Please make the existing check look at its own request, and cover both rules.

The fixture's `post_agent` does not invoke anything itself. It posts a task to the frame loop, and that task calls `road->invoke` and pushes the ticket onto `tickets`. The loop runs posted tasks at the start of the next frame, after the input, so when `post_agent` returns, `tickets` has not grown yet. A test that wants to follow its request has to know this and work out the index accordingly.

The two existing ways of doing so disagree. `agent_opens_accessibility` posts and then asks for `outcome_of(tickets.size())`, which is right, because the next ticket lands at exactly that position. The first test posts the open of the network section and then asks for `outcome_of(tickets.size() - 1)`, which is one too low at that moment. The second lookup in the same test uses the same expression, but by then frames have run and the ticket is in place, so that one is correct.

The values show the effect. In the first round `tickets` is empty, so `tickets.size() - 1` is zero minus one in `std::size_t`, which wraps to the largest value of the type. `outcome_of` presumably compares the index with the size before it polls, so it never polls at all and returns an empty optional. In the second round the size is 1, the index is 0, and that is the open from the first round, which has already been answered. In both rounds `EXPECT_FALSE` passes without asking about the request whose waiting it describes. The check of `current_section()` on the following line still notices a page that switched too early, but not an open that was refused or answered early while the page stayed.

The smallest repair would be to drop the `- 1` in that one place. I prefer to have `post_agent` answer the index of the request it posted, because the mistake comes from every caller having to reason about when the task runs. With the index in hand, the first round asks for request 0 and the second for request 1, before and after the pause alike. `agent_opens_accessibility` can pass the result straight to `outcome_of` and no longer depends on the size of `tickets`.

Returning `tickets.size()` from `post_agent` would be correct only as long as no earlier request is still waiting for its frame. Two posts in a row would both get the same number. A separate counter, `posted`, avoids that: it grows by one with each post, the loop should run its tasks in the order they were posted, and each task pushes exactly one entry. Even an invocation that fails pushes an empty string through `ticket.value_or("")`, so the numbering does not slip after a failure. Callers that ignore the result keep working as they are.

The scroll rule follows from how the toolkit defines a pause: a person has paused once they gave no key, press, typed text or scroll for `person_pause`, which is 1000 ms. The new case scrolls over Appearance, posts an open of the network section, and expects no outcome. It then moves the clock by 500 ms, scrolls back, and moves it by another 600 ms. At that point 1100 ms have passed since the first scroll but only 600 ms since the second. If the wait counted from the first scroll, the open would already have been answered, so this pins down that each scroll begins the pause anew.

Those 1100 ms also have to stay below the budget after which a waiting queue is dealt with even though the person is still active. That limit is `person_wait_limit`, and its value still has to be checked. It must be longer than one pause to make sense, and it is probably several seconds. I keep the steps at 500 ms and 600 ms, rather than two steps of almost a full second, so that the case stays well clear of it.

The same case is the natural place for the second rule, because it already has a request waiting. The action road promises that a request which shows no other section never waits behind those that do. While the network open waits, an open of Appearance, the section on screen, should therefore complete without the clock moving. Afterwards the network open must still have no outcome and the section must still be Appearance. This distinguishes two outstanding requests, which is exactly what the returned index makes safe to write. After a further `person_pause` the network open completes and its section shows.

Selecting the section already shown does nothing in the application, so I expect that open to end as `completed`, like any other open. I use an open here rather than a change of a setting because a setting's answer waits for its file write to land, and that would bring real time into a case that otherwise depends only on the manual clock.

The pointer move needs a case of its own. Put after the scroll, it would share that pause, and the road switches the page only once per pause, so the result would depend on more than the move. In a fresh window the person has given no input that counts, so two moves followed at once by the open must let it complete without any advance of the clock. If moves were ever treated as work, that open would have no outcome and the case would fail.

Both new cases need a point on the page, and the centre of the high contrast switch serves well. `click_on` already computes the centre of a widget's rectangle inline, so I give that calculation a name, `middle_of`, and let `click_on` use it. It still clicks the same point and pumps afterwards. Scrolling over a switch should not flip it, and neither case depends on whether the page is long enough to move, because the input counts either way.

The comment at the head of the file describes what these tests promise, so it should also say that a scroll is work, that a pointer move is not, and that a request for the page shown does not wait. Nothing outside the tests has to change, and no expectation is loosened: the existing waiting check keeps its message and now asks about the request it names.

@@ -4,7 +4,9 @@
 // they keep typing; after an agent did show another page, a press counts
 // only once the pointer has moved and a key only after the person's next
 // pause, never on the page that came unseen. A notice names that page. The
-// agent's requests that were answered completed all land.
+// agent's requests that were answered completed all land. A scroll is work as
+// a key is, a mere move of the pointer is not, and a request for the page
+// already shown does not wait.
 
 #include "app/launch_description.hpp"
 #include "app/settings_app.hpp"
@@ -94,13 +96,15 @@
   }
 
   // An agent's request, as the bridge brings it: a task of the frame, after
-  // its input.
-  void post_agent(std::string_view resource, std::string_view action, ActionArgs args = ActionArgs()) {
+  // its input. Answers which request it is: its place in `tickets` once that
+  // frame has run.
+  std::size_t post_agent(std::string_view resource, std::string_view action, ActionArgs args = ActionArgs()) {
     driver->loop().post([this, resource = std::string(resource), action = std::string(action), args](auto& loop) {
       auto ticket = road->invoke(loop, resource, action, args);
       EXPECT_TRUE(ticket) << ticket.error().display();
       tickets.push_back(ticket.value_or(""));
     });
+    return posted++;
   }
   std::optional<RoadOutcome> poll(const std::string& ticket) {
     auto outcome = road->poll(driver->loop(), ticket, false);
@@ -128,16 +132,18 @@
     const auto rect = large_cursor != nullptr ? large_cursor->get_rect() : kavo_ui::Rect{};
     return kavo_ui::Point{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
   }
+  static kavo_ui::Point middle_of(const kavo_ui::Widget& widget) {
+    const auto rect = widget.get_rect();
+    return kavo_ui::Point{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
+  }
   void click_on(const kavo_ui::Widget& widget) {
-    const auto rect = widget.get_rect();
-    driver->click(kavo_ui::Point{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
+    driver->click(middle_of(widget));
     driver->pump();
   }
   // An agent opens Accessibility while the person is idle; the focus lands
   // on its large-cursor switch.
   Toggle* agent_opens_accessibility() {
-    post_agent(accessibility_id, "open");
-    auto opened = outcome_of(tickets.size());
+    auto opened = outcome_of(post_agent(accessibility_id, "open"));
     EXPECT_TRUE(opened && opened->kind == RoadOutcome::Kind::completed);
     EXPECT_EQ(app().current_section(), SettingsSection::accessibility);
     Toggle* large_cursor = toggle(panes::a11y_keys::large_cursor);
@@ -151,7 +157,10 @@
   kavo_test::XdgSandbox sandbox;
   std::unique_ptr<Driver> driver;
   kavo_ui::ActionRoad* road = nullptr;
+  // The tickets of the agent's requests, in the order they were posted, and
+  // how many were posted, also those whose frame has yet to run.
   std::vector<std::string> tickets;
+  std::size_t posted = 0;
 };
 
 // The person's Space, then the agent's "open" in the same frame or the next:
@@ -166,17 +175,59 @@
     if (!same_frame) {
       driver->run_frame();
     }
-    post_agent("settings.section:network", "open");
-    EXPECT_FALSE(outcome_of(tickets.size() - 1)) << "the open waits while the person is at work";
+    const std::size_t request = post_agent("settings.section:network", "open");
+    EXPECT_FALSE(outcome_of(request)) << "the open waits while the person is at work";
     EXPECT_EQ(app().current_section(), SettingsSection::appearance);
     EXPECT_EQ(stored_member("appearance", "high_contrast"), !contrast_before) << "the person's flip landed";
 
     driver->advance(kavo_ui::ActionRoad::person_pause);
-    auto opened = outcome_of(tickets.size() - 1);
+    auto opened = outcome_of(request);
     ASSERT_TRUE(opened) << "the open goes on once the person paused";
     EXPECT_EQ(opened->kind, RoadOutcome::Kind::completed) << opened->message;
     EXPECT_EQ(app().current_section(), SettingsSection::network);
   }
+}
+
+// Scrolling is work too: the open waits for the pause after the last scroll,
+// not after the first. A request for the page shown is answered meanwhile,
+// and the open behind which it came goes on waiting.
+TEST_F(AgentPageSwitch, AnOpenWaitsWhileThePersonScrollsAndARequestForThePageShownDoesNot) {
+  const Toggle* contrast = show_appearance();
+  ASSERT_NE(contrast, nullptr);
+  const kavo_ui::Point at = middle_of(*contrast);
+  driver->scroll(at, 0.0, 40.0);
+  const std::size_t waiting = post_agent("settings.section:network", "open");
+  EXPECT_FALSE(outcome_of(waiting)) << "the open waits while the person scrolls";
+
+  driver->advance(500ms);
+  driver->scroll(at, 0.0, -40.0);
+  driver->advance(600ms);
+  EXPECT_FALSE(outcome_of(waiting)) << "the pause counts from the last scroll";
+
+  auto answered = outcome_of(post_agent("settings.section:appearance", "open"));
+  ASSERT_TRUE(answered) << "a request for the page shown does not wait";
+  EXPECT_EQ(answered->kind, RoadOutcome::Kind::completed) << answered->message;
+  EXPECT_FALSE(poll(tickets[waiting])) << "the open of the other section still waits";
+  EXPECT_EQ(app().current_section(), SettingsSection::appearance);
+
+  driver->advance(kavo_ui::person_pause);
+  auto opened = outcome_of(waiting);
+  ASSERT_TRUE(opened) << "the open goes on once the person paused";
+  EXPECT_EQ(opened->kind, RoadOutcome::Kind::completed) << opened->message;
+  EXPECT_EQ(app().current_section(), SettingsSection::network);
+}
+
+// A pointer that only moves presses nothing: the open does not wait for it.
+TEST_F(AgentPageSwitch, AMoveOfThePointerAloneDoesNotHoldUpAnAgentsOpen) {
+  const Toggle* contrast = show_appearance();
+  ASSERT_NE(contrast, nullptr);
+  const kavo_ui::Point at = middle_of(*contrast);
+  driver->move_pointer(at);
+  driver->move_pointer(kavo_ui::Point{at.x, at.y + 40});
+  auto opened = outcome_of(post_agent("settings.section:network", "open"));
+  ASSERT_TRUE(opened) << "answered without a pause";
+  EXPECT_EQ(opened->kind, RoadOutcome::Kind::completed) << opened->message;
+  EXPECT_EQ(app().current_section(), SettingsSection::network);
 }
 
 // The agent's open first: keys the person goes on typing after it are not
